When the command given to pellwick-cli is mistyped, the error only repeats the unknown word and points to --help. The user then has to open the help and search it for the name they almost had. If the word is close to one of the program's commands, the message should also offer that command's name, so the slip can be corrected at once. A word that resembles no command should get the same message as today. The suggested command must not be run, and the outcome must remain a usage error reported on the error stream.

When UnknownCommand returns a word, Parse writes two lines to err, "pellwick-cli: unknown command: " with the word and then "Run with --help for more information.", and returns kExitUsage. The parser is in hand at that moment as app, and it holds the names of the registered commands, but the message makes no use of them. The information that would help the user most is therefore available and left out.

What I need is a measure of how far the typed word is from each command name. Comparing prefixes would be shorter, but it misses the commonest slips, which are swapped, doubled or dropped letters in the middle of a word. An edit distance covers those. The plain form charges two edits for a pair of swapped neighbours, which is harsh for a single slip of the fingers, so I count such a swap as one edit. The standard library has no such function, so I write a small EditDistance in the anonymous namespace, using a full table because the swap case looks two rows back.

The second decision is how close is close enough. A fixed limit of two edits would match almost any two-letter word against a two-letter command. I tie the limit to the command's own length instead: one edit for every three letters, rounded down. A name of seven letters tolerates two edits, a name of four letters tolerates one, and a name of one or two letters gets no suggestion at all. I accept that last result, because a wrong suggestion is worse than none.

Take a parser with a single command named compare. For the argument comapre, the present code prints "pellwick-cli: unknown command: comapre" followed by the help line. With the change, the distance is one because of the swapped letters, the limit is two, and a line "Did you mean: compare?" appears between those two lines. For the argument upload, the distance to compare is well above two, so the output stays exactly the two lines printed now. In both cases Parse still returns kExitUsage.

NearestCommand asks CLI11 for the subcommands through get_subcommands with a filter. The overload without a filter would not do, since it gives the subcommands that were parsed, and at this point nothing has been parsed. The filter also drops entries with an empty name: CLI11 keeps option groups as nameless subcommands, and an empty argument would otherwise match one at distance zero and produce a suggestion with no name in it. When two commands are equally near, the strict comparison keeps the one met first, so the answer is stable for a given set of commands.

I only suggest and never run the nearest command. The program keeps a local copy of a site in step with a server, so acting on a guess could change files the user did not mean to touch. Asking whether to go on would not fit either, because Parse has only the two streams and no Ui to put a question through. The suggestion goes to err with the rest of the message, so out receives nothing from this path.

The signature of Parse does not change, so both cli_main.cpp and ParseAndRun, which compare_command.cpp goes through, get the suggestion without any work of their own. The first and last lines of the message keep their wording, so a check that looks for either one still holds. A check that compares the whole text for a word very near a real command would notice the extra line; that probably does not exist, but it is worth a search. The new code needs <algorithm> for std::min, <cstddef> for std::size_t and <string_view> for the parameters of EditDistance.

Tests can go through ParseAndRun with a few commands added. They should pin down that a swapped pair and a missing letter each bring the suggestion, and that a distant word gives exactly the old two lines. They should also check that the nearer of two similar names is chosen, that the result is kExitUsage each time, that out stays empty, and that the suggested command's run is not called.

@@ -1,5 +1,9 @@
 // CLI11 set-up shared by every command, and the mapping of its outcomes to exit codes.
 #include "cli/parse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 
@@ -36,6 +40,26 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn one text into the other; two
+// swapped neighbours count as one change.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // The first argument that is not an option, when it names no command.
 std::optional<std::string> UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
     // The first argument without a dash settles the answer; later ones may be names or values
@@ -54,12 +78,34 @@
     return std::nullopt;
 }
 
+// The command whose name is nearest to the typed word, when it is near enough to be a typing slip.
+std::optional<std::string> NearestCommand(CLI::App& app, const std::string& typed) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    // CLI11 keeps option groups as subcommands without a name; they are nothing to suggest.
+    for (const CLI::App* command :
+         app.get_subcommands([](CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+        const std::string& name = command->get_name();
+        const std::size_t edits = EditDistance(typed, name);
+        // One edit for every three letters of the name; more would suggest unrelated commands.
+        if (edits <= name.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<int> Parse(CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     if (const std::optional<std::string> unknown = UnknownCommand(app, args)) {
-        err << "pellwick-cli: unknown command: " << *unknown << "\nRun with --help for more information.\n";
+        err << "pellwick-cli: unknown command: " << *unknown << "\n";
+        if (const std::optional<std::string> nearest = NearestCommand(app, *unknown)) {
+            err << "Did you mean: " << *nearest << "?\n";
+        }
+        err << "Run with --help for more information.\n";
         return kExitUsage;
     }
     // CLI11's vector overload takes the arguments from the back, so they go in last to first.
